The code that turns a frame's code byte into its trace name is more roundabout than it needs to be. `CodeName` is both a struct and a function, and the lookup is a search in which the first match wins, so a code entered twice would silently hide the second name. `FrameName` also spells out the check for SOH followed by a code byte twice, with different numbers. Please simplify this so that the check is stated once and a duplicate code fails to compile. Every frame must keep exactly the name it gets today.

The naming of a frame has two steps today. `FrameName` decides where the frame starts, either at the first byte or after one stray byte, and then hands the code byte to `CodeName`. `CodeName` walks `kCodeNames` from the top and returns the name of the first entry whose code matches, or "unknown" when the loop runs out.

The first awkwardness is the identifier. `CodeName` is the struct that holds one table entry, and it is also the function that searches the table. C++ allows this, but once the function is declared, the plain identifier means the function, and the struct can only be reached as `struct CodeName`. The loop avoids the problem because it declares its variable with `const auto&`. Anyone who writes the type out there gets a confusing compiler error.

The second weakness is the rule that the first matching entry wins. No code is listed twice in the table now, so the rule has no effect on the present names. It does mean that a mistake in a later addition goes unnoticed: if someone adds a second entry for 0x19, the build succeeds, the new name never appears, and the trace goes on showing "read-memory". A trace exists to be trusted while debugging a serial link, so I want that mistake caught as early as possible.

The third point is the condition in `FrameName`. Both branches ask the same question, which is whether SOH stands at a position and is followed by a code byte. One writes it as `length >= 2` with `bytes[0]`, the other as `length >= 3` with `bytes[1]`. The bounds are correct, but the reader has to work out that 3 is simply 2 moved along by one byte.

For the lookup I choose a `switch` on the code. The mapping is fixed at compile time, has integer keys and has one result per key, which is what a `switch` expresses directly. The struct, the array and the loop all disappear, and `CodeName` then means only the function. Two equal `case` labels are an error in C++, so the compiler enforces uniqueness without any extra check.

The table itself could stay, and I consider that seriously. Renaming the struct would settle the clash, and a `static_assert` over a `constexpr` function could reject duplicates. That would leave the struct, the array and the search in place, and add a second loop whose only task is to guard the first. An array indexed by the code byte would remove the search, but it would need filler for the unused codes, and the codes would be harder to read. The `switch` has fewer parts than any of these.

I keep each `case` on one line together with its `return`. The list then reads like the table it replaces, with the code on the left and the name on the right, in the same order. Splitting every case over two lines would double the length of the list and make it harder to compare with a protocol description. The comment about requests and replies sharing one list still matters, because the firmware version's code is used in both directions, so I keep it and only adjust its wording to the `switch`.

For the start of the frame I add a small helper, `FrameStartsAt`, which takes the bytes, the length and a start position. It checks `length >= start + 2` before it reads `bytes[start]`, so a short or empty buffer is never read past its end. With `start` equal to 0 the bound is 2, and with `start` equal to 1 it is 3, which are exactly the bounds in use now. I keep the two branches in `FrameName` instead of folding them into a loop, because only the second one adds the "stray-byte+" prefix, and a loop would need a condition for that.

Take the four bytes 01 10 04 15. At present the first condition holds, because the length is 4 and the first byte is SOH. `CodeName` then receives 0x10, passes over ten entries and returns "firmware-version". With the new code, `FrameStartsAt` is true for position 0, and the `switch` goes to the case for 0x10, which returns the same text. Now take 00 01 06 with a length of 3. The first condition fails in both versions because the first byte is 00, the second holds because SOH stands at index 1 and 3 bytes are enough, and the result is "stray-byte+ack" both times.

The edge cases sit around the length. A single 01 has no code byte after it, so it gives "no-frame" now and afterwards. The same is true of 00 01 with a length of 2, since position 1 needs 3 bytes. For 01 01 06 the first position is tested first, so the second 01 is taken as the code, and the answer stays "unknown" and does not become "stray-byte+ack". Keeping the order of the two branches preserves that. A code missing from the list, such as 0x18, reaches the `default` label and still gives "unknown".

`CodeName` keeps returning `std::string`. A `const char*` would be enough for the `switch`, but the second branch writes `"stray-byte+" + CodeName(bytes[2])`, and adding two character pointers does not compile. Saving a short string per frame is not worth an extra conversion there, since `Record` flushes the file for every line anyway.

Nothing outside these functions has to follow. `FrameName` keeps its signature, and its header already promises "unknown" and "no-frame" for the cases where those results appear. The actuator link and the simulated actuator reach the names only through `Record`, so their trace lines keep their text. Anyone who reads saved traces or searches them by name is not affected either.

A test should pin down the names, since the real risk here is a slip while moving 26 pairs from one form to the other. I would check every listed code against its name at position 0, one code again behind a stray byte, and an unlisted code for "unknown". The boundary inputs 01, 00 01 and 01 01 06 belong there too, because they fix the length bound and the order of the two positions. The duplicate rule needs no test at run time, because the compiler checks it on every build.

@@ -17,61 +17,54 @@
 
 constexpr uint8_t kSoh = 0x01;
 
-struct CodeName {
-  uint8_t code;
-  const char* name;
-};
+// True when SOH stands at `start` with a code byte after it.
+bool FrameStartsAt(const uint8_t* bytes, int length, int start) {
+  return length >= start + 2 && bytes[start] == kSoh;
+}
 
-// Request and reply codes share one table: the only code used both ways is the firmware
-// version's, and the direction tells the two apart.
-constexpr CodeName kCodeNames[] = {
-    {0x05, "write-enable"},
-    {0x06, "ack"},
-    {0x07, "nak"},
-    {0x08, "write-disable"},
-    {0x09, "write-words"},
-    {0x0A, "commit-setup"},
-    {0x0B, "prepare-upload"},
-    {0x0C, "read-words"},
-    {0x0D, "words"},
-    {0x0E, "write-done"},
-    {0x10, "firmware-version"},
-    {0x11, "clear-faults"},
-    {0x12, "span"},
-    {0x13, "status"},
-    {0x14, "max-force"},
-    {0x15, "run-hours"},
-    {0x16, "reset-run-hours"},
-    {0x17, "powered-hours"},
-    {0x19, "read-memory"},
-    {0x1A, "write-memory"},
-    {0x32, "span-reply"},
-    {0x33, "status-reply"},
-    {0x34, "max-force-reply"},
-    {0x35, "run-hours-reply"},
-    {0x36, "memory-reply"},
-    {0x37, "powered-hours-reply"},
-};
-
+// Request and reply codes share one switch: the only code used both ways is the firmware
+// version's, and the direction tells the two apart. A code listed twice does not compile.
 std::string CodeName(uint8_t code) {
-  // Linear search; the first matching entry wins.
-  for (const auto& entry : kCodeNames) {
-    if (entry.code == code) {
-      return entry.name;
-    }
+  switch (code) {
+    case 0x05: return "write-enable";
+    case 0x06: return "ack";
+    case 0x07: return "nak";
+    case 0x08: return "write-disable";
+    case 0x09: return "write-words";
+    case 0x0A: return "commit-setup";
+    case 0x0B: return "prepare-upload";
+    case 0x0C: return "read-words";
+    case 0x0D: return "words";
+    case 0x0E: return "write-done";
+    case 0x10: return "firmware-version";
+    case 0x11: return "clear-faults";
+    case 0x12: return "span";
+    case 0x13: return "status";
+    case 0x14: return "max-force";
+    case 0x15: return "run-hours";
+    case 0x16: return "reset-run-hours";
+    case 0x17: return "powered-hours";
+    case 0x19: return "read-memory";
+    case 0x1A: return "write-memory";
+    case 0x32: return "span-reply";
+    case 0x33: return "status-reply";
+    case 0x34: return "max-force-reply";
+    case 0x35: return "run-hours-reply";
+    case 0x36: return "memory-reply";
+    case 0x37: return "powered-hours-reply";
+    default: return "unknown";
   }
-  return "unknown";
 }
 
 }  // namespace
 
 std::string FrameName(const uint8_t* bytes, int length) {
-  if (length >= 2 && bytes[0] == kSoh) {
+  if (FrameStartsAt(bytes, length, 0)) {
     return CodeName(bytes[1]);
   }
   // Mirrors ReceiveFrame's tolerance of one byte before SOH, e.g. 00 01 06 … gives
   // "stray-byte+ack".
-  if (length >= 3 && bytes[1] == kSoh) {
+  if (FrameStartsAt(bytes, length, 1)) {
     return "stray-byte+" + CodeName(bytes[2]);
   }
   return "no-frame";
